The menu bar key tests say they cover an entry reached by the arrows, but the command entry they choose is the first one, so no arrow is pressed before it is chosen. They also do not notice a command that runs a second time after an entry is chosen by Enter or the space bar, nor check what happens when the menu bar is left by Escape. Cover an entry reached by Right or Left and chosen by Return, a single run for each chosen entry, and Escape returning the keys to the box without running a command.

The fixture builds a menu bar with "&Result" first and the "&File" menu after it, and only "&Result" is connected to a command. Alt pressed and released alone puts the keys on the first entry, so the test that chooses an entry by its keys asserts that `bar.activeAction()` is `w.entry` and sends the choosing key straight away. Its comment speaks of Alt alone and the arrows, yet the test sends no arrow. The contract in `AccessKeys.h` names the arrows and Enter explicitly, so the case closest to that wording is the one without a test.

The difference matters because the first entry is a special case: it is active as soon as the menu bar takes the keys. If the code that delays the command until the menu bar has left its keyboard mode worked only for that first entry, or lost track of the active one after a move, the present test would still pass. I therefore need a second command entry that cannot be reached without an arrow, placed after the menu, so that going right has to pass over "&File" first.

I add "&Options" as the last entry and keep it in `last`. Both entries should do the same thing: record the focus widget, open a modal window, close it by Escape and count the run. Duplicating that body would be poor, so it becomes a local lambda, `run`, which takes the action it runs for, and two short connections call it. The new `ran` member stores that action, because a count alone cannot tell whether the right entry ran once two of them share the counter.

Connecting to the menu bar's own `triggered` signal would serve both entries with one connection. I prefer to stay with `QAction::triggered`, since it is what the fixture connects to now, and the menu bar's signal would also fire for the "E&xit" item inside the menu. That item has no part in these tests and should not count as a run.

A third entry raises a question of width. When a `QMenuBar` is too narrow, it moves entries that do not fit behind an extension button, and the arrows then skip them. The fixture sets no size today, so the width comes from the contents and the style. I resize the window to 640 by 480 before it is shown, which is ample for three short titles, so that the arrow test does not depend on the font of the machine.

For the arrow test I use two routes to the same entry. With `{Key_Right, Key_Right}` the active entry goes from "&Result" at index 0 to "&File" at index 1 and then to "&Options" at index 2. With `{Key_Left}` it goes from index 0 directly to index 2, because `QMenuBar` wraps at its ends. In the present fixture there are only two entries, so two presses of Right would wrap back to "&Result", and no arrow route leads to a different command. In the new one both routes assert `bar.activeAction() == w.last` before Return is sent, so a navigation problem is reported separately from a problem with the command.

After Return, the arrow test expects the same things as the first-entry test: one run, `keysAtCommand` equal to the box, the focus back on the box and no active entry. It also expects `ran` to be `last`. I send only Return there, since the first-entry test already goes through Return, Enter and the space bar, and multiplying the routes by the keys would mostly repeat it.

The number of runs has a gap of its own. `qWaitFor` returns as soon as `runs` is 1, and nothing after that looks at the counter again. Suppose the menu bar triggered the action itself and a queued trigger followed: `runs` could be 1 at the wait and 2 a moment later, and the present lines would probably pass. I let `awaited::Drained()` work off what is queued and then expect `runs` to be 1, so that a late second run shows as 2 and fails. I put this check into both tests that choose an entry by its keys.

Escape is the other way out of the keyboard mode. Here the present lines show only what happens after an entry has been chosen. The new test presses Alt alone, asserts that "&Result" is active, sends Escape and waits until the box has the focus. It then expects no active entry and, once the queue has drained, `runs` equal to 0. Draining before the last check matters because the command is supposed to run only after the menu bar has let go of the keys, so a wrongly scheduled run would probably arrive late.

The pair of calls that presses and releases Alt would now stand in four tests, so I move it to `PressAltAlone()` on the fixture. It sends the same two events to the same box with the same modifier, so the tests that use it keep their behaviour. The assertions stay in the tests, because a failure inside a shared helper would point at the helper and not at the case.

The comments need care as well. The fixture's description must mention two entries, and the first test's comment should claim only the first entry reached by Alt alone, since the arrows get their own test. No existing expectation is dropped or loosened. What I rely on beyond the header's contract is ordinary `QMenuBar` behaviour for the arrows and Escape, which the platform part probably leaves to Qt.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A main window whose menu bar has an entry of its own ("&Result") that opens a modal window, and
-// a box that has the keys.
+// A main window whose menu bar has two entries of its own that open a modal window, the first
+// ("&Result") and the last ("&Options"), a menu between them, and a box that has the keys.
 struct WindowWithEntry
 {
     WindowWithEntry()
@@ -25,31 +25,46 @@
         window.setCentralWidget(box);
         entry = window.menuBar()->addAction(QStringLiteral("&Result"));
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+        last = window.menuBar()->addAction(QStringLiteral("&Options"));
         ui::GiveChildAccessKeysPriority(window, *window.menuBar());
-        QObject::connect(entry, &QAction::triggered, &window, [this] {
+        const auto run = [this](QAction* command) {
+            ran = command;
             keysAtCommand = QApplication::focusWidget();
             QDialog opened(&window);
             opened.setObjectName(QStringLiteral("opened"));
             awaited::WhenInFront(opened, [&opened] { QTest::keyClick(&opened, Qt::Key_Escape); });
             opened.exec();
             ++runs;
-        });
+        };
+        QObject::connect(entry, &QAction::triggered, &window, [this, run] { run(entry); });
+        QObject::connect(last, &QAction::triggered, &window, [this, run] { run(last); });
+        // Wide enough for every entry: the arrows pass over one that does not fit.
+        window.resize(640, 480);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs));
         box->setFocus();
     }
 
+    // Alt pressed and released alone in the box: the keys go to the menu bar, on its first entry.
+    void PressAltAlone()
+    {
+        QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
+    }
+
     QMainWindow window;
     QLineEdit* box = nullptr;
     QAction* entry = nullptr;
+    QAction* last = nullptr;
+    QAction* ran = nullptr;
     QWidget* keysAtCommand = nullptr;
     int runs = 0;
 };
 
 } // namespace
 
-// The entry reached by Alt alone and the arrows, then Enter or the space bar: its command runs once
+// The first entry, reached by Alt alone, then Enter or the space bar: its command runs once
 // the menu bar has given the keys back to the box, so the window it opens hands them back there.
 TEST(MenuBarKeys, AnEntryChosenByItsKeysRunsWithTheKeysBackWhereTheyWere)
 {
@@ -57,8 +72,7 @@
         SCOPED_TRACE(choose);
         WindowWithEntry w;
         QMenuBar& bar = *w.window.menuBar();
-        QTest::keyPress(w.box, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(w.box, Qt::Key_Alt, Qt::AltModifier);
+        w.PressAltAlone();
         ASSERT_EQ(QApplication::focusWidget(), &bar);
         ASSERT_EQ(bar.activeAction(), w.entry);
         QTest::keyClick(&bar, choose);
@@ -66,7 +80,49 @@
         EXPECT_EQ(w.keysAtCommand, w.box) << "the command ran with the keys on the menu bar";
         EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.box; }, awaited::kBoundMs));
         EXPECT_EQ(bar.activeAction(), nullptr);
+        EXPECT_TRUE(awaited::Drained());
+        EXPECT_EQ(w.runs, 1) << "the command ran again";
+        EXPECT_EQ(w.ran, w.entry);
     }
+}
+
+// An entry the arrows lead to, over the menu to the right or round the end to the left: Enter runs
+// that entry's command, once, with the keys back in the box.
+TEST(MenuBarKeys, AnEntryReachedByTheArrowsRunsWithTheKeysBackWhereTheyWere)
+{
+    for (const QList<Qt::Key>& arrows :
+         {QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right}, QList<Qt::Key>{Qt::Key_Left}}) {
+        SCOPED_TRACE(arrows.size());
+        WindowWithEntry w;
+        QMenuBar& bar = *w.window.menuBar();
+        w.PressAltAlone();
+        ASSERT_EQ(bar.activeAction(), w.entry);
+        for (const Qt::Key arrow : arrows)
+            QTest::keyClick(&bar, arrow);
+        ASSERT_EQ(bar.activeAction(), w.last);
+        QTest::keyClick(&bar, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.runs == 1; }, awaited::kBoundMs));
+        EXPECT_EQ(w.ran, w.last);
+        EXPECT_EQ(w.keysAtCommand, w.box) << "the command ran with the keys on the menu bar";
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.box; }, awaited::kBoundMs));
+        EXPECT_EQ(bar.activeAction(), nullptr);
+        EXPECT_TRUE(awaited::Drained());
+        EXPECT_EQ(w.runs, 1) << "the command ran again";
+    }
+}
+
+// The menu bar left by Escape: the keys go back to the box, and no command runs.
+TEST(MenuBarKeys, EscapeGivesTheKeysBackAndRunsNoCommand)
+{
+    WindowWithEntry w;
+    QMenuBar& bar = *w.window.menuBar();
+    w.PressAltAlone();
+    ASSERT_EQ(bar.activeAction(), w.entry);
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.box; }, awaited::kBoundMs));
+    EXPECT_EQ(bar.activeAction(), nullptr);
+    EXPECT_TRUE(awaited::Drained());
+    EXPECT_EQ(w.runs, 0);
 }
 
 // The entry under the keys shows as chosen: after Alt alone the first entry looks other than it
@@ -78,8 +134,7 @@
     const QList<QAction*> entries = bar.actions();
     ASSERT_GE(entries.size(), 2);
     const auto look = [&bar](QAction* entry) { return bar.grab(bar.actionGeometry(entry)).toImage(); };
-    QTest::keyPress(w.box, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(w.box, Qt::Key_Alt, Qt::AltModifier);
+    w.PressAltAlone();
     ASSERT_EQ(bar.activeAction(), entries.at(0));
     const QImage firstChosen = look(entries.at(0));
     const QImage secondAside = look(entries.at(1));
